In the isotope cluster dialog, an ion type field holding only spaces is treated as a given ion type, although a blank field means that the formula is the ion. Spaces or tabs alone should count as blank, and those around a notation should be ignored, so that stray whitespace cannot spoil a valid entry.

AskFormula copies input.ionType into view.ionTypeText exactly as typed and then decides with view.ionTypeText.empty() whether the formula is a molecule with an ion type. An entry of two spaces is not empty, so it takes the ion type branch. The dialog's note for this field says that blank means the formula is the ion, and a person cannot tell two spaces from an empty field. That branch probably ends in a question about a bad notation, when the user has given none.

I trim the entry at the point where it is stored in the view. Testing for blanks only in the condition would be smaller, but the view would keep the invisible spaces and preset the next dialog with them. Trimming at the store gives the condition and the preset the same value. It also covers a notation pasted with a space before or after it. Whether the notation parser tolerates such spaces still has to be checked, but with trimming the answer no longer matters here.

With the formula C8H10N4O2 and an ion type of two spaces, the present code stores the two spaces and enters the ion type branch. With trimming, view.ionTypeText becomes empty, the branch is skipped, and the formula is read as the ion with the charge typed in the dialog. With " [M+H]+ " the view now holds the spaces as well; afterwards it holds "[M+H]+". An entry without outer blanks is stored unchanged, and an empty one stays empty.

Only spaces and tabs at the ends are dropped. Blanks inside a notation, as in "[M + H]+", are left for the parser to judge, because the dialog code should not decide what a valid notation is. A test should run the command with a blanks-only ion type and expect the same peaks as with an empty field, an empty view.ionTypeText and no message. A second case should pin the trimmed text for a padded notation.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The ion type as typed, without the blanks around it. A blank field means that
+// the formula is the ion, so an entry of blanks alone comes back empty. Blanks
+// inside a notation are left for its parser to judge.
+std::string TrimmedIonType(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
 // One round of the dialog: show it preset from the view, store the entries back
 // before any check (so they preset the next run even when refused), and parse.
-// With an ion type the formula is its molecule, and the charge the ion type's
-// (the view keeps it, so the charge field shows it next time).
+// The ion type is stored trimmed. With one, the formula is its molecule, and the
+// charge the ion type's (the view keeps it, so the charge field shows it next
+// time).
 FormStep AskFormula(CommandContext& context, core::ParsedFormula& formula, output::IonTypeEcho& echo) {
     doc::ViewState& view = context.view;
     ClusterFormInput input;
@@ -29,7 +41,7 @@
 
     KeepIonForm(input, view);
     context.program.stopFASetting = input.stopFA;
-    view.ionTypeText = input.ionType;
+    view.ionTypeText = TrimmedIonType(input.ionType);
     input.resolution.Keep(view.resolution);
     echo = {};
     if (!view.ionTypeText.empty()) {
